The picture menu tests lean heavily on the first item and on moving right. The table of accept and back cases expects selection 0 throughout, deactivation is tried only during a move to the next item, the arrow taps use only the right arrow, and the key list is followed only to its second picture. A mistake in moving left, in wrapping, or in the reported selection could slip through there. Please extend these tests to cover both directions, accepting and backing out on items reached by a move, and where a picture and its caption rest after a move.

The weakness is one of bias. In most of the places I want to touch, the tests start a menu on item 0, press `KEYCODE_RIGHT` if they move at all, and then look. `AcceptAndBack` ends each case with `EXPECT_EQ(s->GetSelected(), 0)`, so a screen that always reported 0 would pass that table. The selection is what the owner probably reads after a result of 1, so it deserves cases in which it is not 0.

The first change is therefore to `AcceptAndBack`. I give each row the keys that are pressed beforehand and the selection that is expected afterwards. The four present rows get no keys and selection 0, so they check exactly what they check today. Three new rows move first: one reaches item 1, and two reach item 2, one of them by going right twice and the other by going left once from the first item.

Two of those rows also involve locks. With item 0 locked, a move right followed by `KEYCODE_ACTION` has to give result 1, the sound "S" and selection 1. Under the present lines a locked first item appears only with the action key pressed on that item, which gives result 1 without a sound. A screen that tested the lock of the first item instead of the current one would pass today, and it fails the new row because the "S" is missing.

The other lock row locks item 1 and goes right twice, so the locked item is passed on the way to item 2. `KEYCODE_SOFT2` must then start the outro and give result 1 with selection 2. This also exercises the accept softkey after it has gone away for the locked item and come back for the next one. I do not add a row for the action key on a locked item reached by a move. That result comes from the widget screen's handling, and I would first have to check how it behaves once the accept softkey is gone.

The sounds need care in that loop, because each move plays the move sound. I finish the moves directly after `StartPictures` and leave `TakeSounds()` after them, so the "M" of each move is forgotten before the key under test is pressed. The expected strings stay "S", "B" and the empty one, and they still describe only the accept or the back.

In `MovesSlideToTheNeighbours` the second move that should be ignored is always `EventId_InputRight`. For a step that goes left, that is the opposite direction, but for a step that goes right, the opposite direction is never tried. I send both ids in every step, and after each one I compare the pending move and the movie's chapter with what they were. A screen that let the later input turn the move around would then be caught directly, rather than only through an extra sound or the item that the move ends on.

The same test checks the selection, the idle state and chapter 1 after a move, but not where the picture ends up. I add one more frame and then check the rectangles of the picture and the caption of the item that is now current. The pictures are 16 wide and 12 high, so each of the three has to rest at (112, 140, 16, 12) with its caption at (112, 240, 16, 12). The extra frame matters because the move can complete in an update whose layout has already run.

For the caption text I compare with `screentest::Text(kTexts[st.incoming])` instead of writing the strings out. The support code already defines how a text id maps to its text, and the table's index picks the right id. This catches captions that are attached to the wrong item, which a check of the rectangles alone would miss because all three captions stand in the same place.

`DeactivatingMidMoveCompletesIt` presses `KEYCODE_RIGHT`, deactivates, and expects selection 1. The natural mirror is `KEYCODE_LEFT`, which must be pending as `Move_Previous` and must complete to selection 2, because it wraps from the first of three items to the last. I turn the body into a loop over both directions. After `Activate` I also let the intro finish and check that the selection has survived and that its picture is visible on the item anchor, since that is what a player returning to the menu would see.

The key list test moves once, to the 40 by 50 picture at (100, 115). The third picture is 8 by 8, so centring it in the item anchor gives (116, 136, 8, 8), and no present line looks at it. I walk right through all three pictures back to the first, and then left over the end to the third. The differing sizes make this stricter than the menu of equal pictures, because a rectangle computed from the size of the wrong item would show at once.

The touch test holds a local lambda `tap` that only it can use. A second touch test needs the same packing of x and y into one argument, so I move it into the fixture as `Tap` with an unchanged body. The existing checks keep their points and their expectations, including the tap at `right.y + 1` that must do nothing and the one at `right.y - 1` that must accept. The alternative of copying the lambda would leave two versions of the packing to maintain.

The new touch test uses the three small pictures instead of the tall one, because a menu of two items cannot tell the directions apart: next and previous lead to the same item. With three items, a tap on the left arrow from item 0 must reach item 2, a tap on the right arrow returns to 0, and another one reaches 1. Each tap has to leave the right pending move and play one "M". If the two arrow areas were swapped, the first tap would already fail.

The point for the left arrow takes the middle of the arrow's width instead of its left edge plus 2. That arrow stands near the screen's left border, and a negative x would not survive the packing into 16 bits. At the end I renew the areas with a layout change and tap (120, 146), which lies inside the resting picture at (112, 140, 16, 12). The result must be 1 with "S", and the selection must be 1.

All of this describes behaviour that the screen should already have, so I expect no change outside the tests. Moving by a list of keys now happens in several places, and a small fixture helper that finishes each move before the next key keeps the tables readable. The comment at the top of the file lists what is covered, and it ties the touch areas to the key list, which is not where they are tested. I reword it so that it matches the cases.

@@ -1,8 +1,9 @@
 // The picture menu: where the current and the incoming picture stand, the
 // moves through the layout movie's chapters with the softkeys following the
-// incoming item's lock, accepting and backing out, one item alone, a move
-// completed by deactivation, items from a key list with their touch areas,
-// and the set-up's programming errors.
+// incoming item's lock, accepting and backing out on the first item and on
+// items moved to, one item alone, moves either way completed by deactivation,
+// items from a key list, the touch areas of the arrows and the picture, and
+// the set-up's programming errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,19 @@
   void FinishMove(CImageMenuScreen* s) {
     for (int i = 0; i < 6 && s->GetPendingMove() != CImageMenuScreen::Move_None; ++i) Frame();
   }
+  // Presses the keys in turn, each move finished before the next key.
+  void MoveWith(CImageMenuScreen* s, const std::vector<u32>& keys) {
+    for (u32 key : keys) {
+      Press(key);
+      FinishMove(s);
+    }
+  }
+  // A pointer press and release on one point of the screen.
+  void Tap(i32 x, i32 y) {
+    const uptr point = static_cast<uptr>(static_cast<u32>(x) | (static_cast<u32>(y) << 16));
+    Send(EventId_MouseButtonDown, 0, point);
+    Send(EventId_MouseButtonUp, 0, point);
+  }
 };
 
 }  // namespace
@@ -122,8 +136,14 @@
     EXPECT_EQ(TakeSounds(), "M");
     EXPECT_EQ(s->GetTransitionState(), Transition_Alternate);
     EXPECT_EQ(s->GetMovie()->GetChapter(), st.chapter);
-    // A second move while one is under way is ignored, but consumed.
-    EXPECT_TRUE(Send(EventId_InputRight));
+    // A second move, either way, while one is under way is ignored, but
+    // consumed.
+    const u8 pending = s->GetPendingMove();
+    for (u32 id : {EventId_InputLeft, EventId_InputRight}) {
+      EXPECT_TRUE(Send(id));
+      EXPECT_EQ(s->GetPendingMove(), pending);
+      EXPECT_EQ(s->GetMovie()->GetChapter(), st.chapter);
+    }
     EXPECT_EQ(TakeSounds(), "");
     // Anchor 4 shows the incoming picture; the accept softkey follows its
     // lock.
@@ -135,6 +155,11 @@
     EXPECT_EQ(s->GetSelected(), st.incoming);
     EXPECT_EQ(s->GetTransitionState(), Transition_Idle);
     EXPECT_EQ(s->GetMovie()->GetChapter(), 1);
+    // At rest the item stands on the item anchor with its own caption.
+    Frame();
+    EXPECT_EQ(Vec(*s->GetImageWidget(st.incoming)->GetRect()), (std::vector<i32>{112, 140, 16, 12}));
+    EXPECT_EQ(Vec(*s->GetCaptionWidget(st.incoming)->GetRect()), (std::vector<i32>{112, 240, 16, 12}));
+    EXPECT_EQ(std::u16string(s->GetCaptionWidget(st.incoming)->GetText()), screentest::Text(kTexts[st.incoming]));
   }
 }
 
@@ -142,28 +167,35 @@
   const struct {
     const char* name;
     std::vector<i32> locked;
+    std::vector<u32> moves;  // the keys pressed before
     u32 key;
     u32 result;
     bool outro;  // the result waits for the outro chapter
     std::string sounds;
+    i32 selected;
   } cases[] = {
-      {"the action key on an unlocked item", {}, KEYCODE_ACTION, 1, false, "S"},
-      {"the accept softkey", {}, KEYCODE_SOFT2, 1, true, "S"},
-      {"back", {}, KEYCODE_BACK, 2, true, "B"},
+      {"the action key on an unlocked item", {}, {}, KEYCODE_ACTION, 1, false, "S", 0},
+      {"the accept softkey", {}, {}, KEYCODE_SOFT2, 1, true, "S", 0},
+      {"back", {}, {}, KEYCODE_BACK, 2, true, "B", 0},
+      // The lock and the selection are those of the item moved to.
+      {"the action key after a locked item", {0}, {KEYCODE_RIGHT}, KEYCODE_ACTION, 1, false, "S", 1},
+      {"the accept softkey past a locked item", {1}, {KEYCODE_RIGHT, KEYCODE_RIGHT}, KEYCODE_SOFT2, 1, true, "S", 2},
+      {"back on the last item", {}, {KEYCODE_LEFT}, KEYCODE_BACK, 2, true, "B", 2},
       // The widget screen's handling, which the owner clears; the screen
       // keeps idling.
-      {"the action key on a locked item", {0}, KEYCODE_ACTION, 1, false, ""},
+      {"the action key on a locked item", {0}, {}, KEYCODE_ACTION, 1, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CImageMenuScreen* s = StartPictures(kKeys, kTexts, 3, 1, c.locked);
+    MoveWith(s, c.moves);
     TakeSounds();
     Press(c.key);
     Frame();
     EXPECT_EQ(s->GetTransitionState(), c.outro ? Transition_Outro : Transition_Idle);
     Finish();
     EXPECT_EQ(s->GetResult(), c.result);
-    EXPECT_EQ(s->GetSelected(), 0);
+    EXPECT_EQ(s->GetSelected(), c.selected);
     EXPECT_EQ(TakeSounds(), c.sounds);
     Stop();
   }
@@ -223,15 +255,32 @@
 }
 
 TEST_F(ImageMenuTest, DeactivatingMidMoveCompletesIt) {
-  CImageMenuScreen* s = StartPictures(kKeys, kTexts, 3);
-  Press(KEYCODE_RIGHT);
-  ASSERT_EQ(s->GetPendingMove(), CImageMenuScreen::Move_Next);
-  s->Deactivate();
-  EXPECT_EQ(s->GetSelected(), 1);
-  EXPECT_EQ(s->GetPendingMove(), CImageMenuScreen::Move_None);
-  EXPECT_EQ(s->GetTransitionState(), Transition_Idle);
-  s->Activate();
-  EXPECT_EQ(s->GetTransitionState(), Transition_Intro);
+  const struct {
+    u32 key;
+    u8 move;
+    i32 selected;
+  } cases[] = {
+      {KEYCODE_RIGHT, CImageMenuScreen::Move_Next, 1},
+      {KEYCODE_LEFT, CImageMenuScreen::Move_Previous, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    CImageMenuScreen* s = StartPictures(kKeys, kTexts, 3);
+    Press(c.key);
+    ASSERT_EQ(s->GetPendingMove(), c.move);
+    s->Deactivate();
+    EXPECT_EQ(s->GetSelected(), c.selected);
+    EXPECT_EQ(s->GetPendingMove(), CImageMenuScreen::Move_None);
+    EXPECT_EQ(s->GetTransitionState(), Transition_Idle);
+    s->Activate();
+    EXPECT_EQ(s->GetTransitionState(), Transition_Intro);
+    // The item reached is the one shown when the screen comes back.
+    Settle();
+    EXPECT_EQ(s->GetSelected(), c.selected);
+    EXPECT_TRUE(s->GetImageWidget(c.selected)->IsVisible());
+    EXPECT_EQ(Vec(*s->GetImageWidget(c.selected)->GetRect()), (std::vector<i32>{112, 140, 16, 12}));
+    Stop();
+  }
 }
 
 TEST_F(ImageMenuTest, AKeyListGivesTheItems) {
@@ -247,10 +296,25 @@
   for (u32 id : {screentest::kImageSetKey, screentest::kImageKeyA, screentest::kImageKeyB, screentest::kImageKeyC}) {
     EXPECT_EQ(RefCount(id), 1u) << id;
   }
-  Press(KEYCODE_RIGHT);
-  FinishMove(s);
-  Frame();
-  EXPECT_EQ(Vec(*s->GetImageWidget(1)->GetRect()), (std::vector<i32>{100, 115, 40, 50}));
+  // Once round the list and back over its end; every picture is centred by
+  // its own size.
+  const struct {
+    u32 key;
+    i32 selected;
+    std::vector<i32> image;
+  } steps[] = {
+      {KEYCODE_RIGHT, 1, {100, 115, 40, 50}},
+      {KEYCODE_RIGHT, 2, {116, 136, 8, 8}},
+      {KEYCODE_RIGHT, 0, {110, 125, 20, 30}},
+      {KEYCODE_LEFT, 2, {116, 136, 8, 8}},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.selected);
+    MoveWith(s, {st.key});
+    Frame();
+    EXPECT_EQ(s->GetSelected(), st.selected);
+    EXPECT_EQ(Vec(*s->GetImageWidget(st.selected)->GetRect()), st.image);
+  }
   // Every image and the key list are given back.
   Stop();
   for (u32 id : {screentest::kImageSetKey, screentest::kImageKeyA, screentest::kImageKeyB, screentest::kImageKeyC}) {
@@ -266,26 +330,59 @@
   CImageMenuScreen* s = StartPictures(keys, nullptr, 2);
   EXPECT_TRUE(Send(EventId_LayoutChanged));
   EXPECT_EQ(s->GetTouchAreaCount(), 3);
-  auto tap = [this](i32 x, i32 y) {
-    const uptr point = static_cast<uptr>(static_cast<u32>(x) | (static_cast<u32>(y) << 16));
-    Send(EventId_MouseButtonDown, 0, point);
-    Send(EventId_MouseButtonUp, 0, point);
-  };
   CRect right;
   s->GetRightArrow()->GetBounds(&right);
   ASSERT_LT(right.y, 301);
-  tap(120, right.y + 1);
+  Tap(120, right.y + 1);
   EXPECT_EQ(s->GetResult(), 0u);
-  tap(right.x + 2, right.y + 2);
+  Tap(right.x + 2, right.y + 2);
   EXPECT_EQ(s->GetPendingMove(), CImageMenuScreen::Move_Next);
   FinishMove(s);
-  tap(right.x + 2, right.y + 2);
+  Tap(right.x + 2, right.y + 2);
   FinishMove(s);
   EXPECT_EQ(s->GetSelected(), 0);
   EXPECT_TRUE(Send(EventId_LayoutChanged));
   TakeSounds();
-  tap(120, right.y - 1);
+  Tap(120, right.y - 1);
   EXPECT_EQ(s->GetResult(), 1u);
+  EXPECT_EQ(TakeSounds(), "S");
+}
+
+TEST_F(ImageMenuTest, ArrowTapsMoveEitherWayAndThePictureAcceptsTheItemReached) {
+  // Three items, so that the two directions lead to different ones.
+  m_config->m_touchscreen = 1;
+  CImageMenuScreen* s = StartPictures(kKeys, kTexts, 3);
+  EXPECT_TRUE(Send(EventId_LayoutChanged));
+  EXPECT_EQ(s->GetTouchAreaCount(), 3);
+  TakeSounds();
+  CRect left;
+  CRect right;
+  s->GetLeftArrow()->GetBounds(&left);
+  s->GetRightArrow()->GetBounds(&right);
+  const struct {
+    const char* name;
+    i32 x, y;
+    u8 move;
+    i32 selected;
+  } taps[] = {
+      {"left from the first", left.x + left.w / 2, left.y + 2, CImageMenuScreen::Move_Previous, 2},
+      {"right from the last", right.x + 2, right.y + 2, CImageMenuScreen::Move_Next, 0},
+      {"right from the first", right.x + 2, right.y + 2, CImageMenuScreen::Move_Next, 1},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.name);
+    Tap(t.x, t.y);
+    EXPECT_EQ(s->GetPendingMove(), t.move);
+    EXPECT_EQ(TakeSounds(), "M");
+    FinishMove(s);
+    EXPECT_EQ(s->GetSelected(), t.selected);
+  }
+  EXPECT_EQ(s->GetResult(), 0u);
+  // Inside the picture at rest, (112, 140, 16, 12).
+  EXPECT_TRUE(Send(EventId_LayoutChanged));
+  Tap(120, 146);
+  EXPECT_EQ(s->GetResult(), 1u);
+  EXPECT_EQ(s->GetSelected(), 1);
   EXPECT_EQ(TakeSounds(), "S");
 }
 
